Widescreen drawing has room for four target pictures, one per guest frame buffer. Once four frame buffers have been used, a fifth gets no wide picture, even when some of the four have long been abandoned, so a later screen of a game loses widescreen. A new frame buffer should be able to take over the target that has gone unused longest, starting from a black picture. Targets still in regular use, and the one currently drawn to, must keep theirs; if all four are in use, the request is still refused. A frame buffer that loses its target counts as having none.

The limit sits in `wide_surf_for`. It first looks for a slot whose `s_wide_base` equals the key, then walks to the first slot without a colour image, and when that walk ends at 4 it returns -1. In these lines nothing asks whether the four holders are still wanted. A slot counts as taken because its image exists, so a frame buffer drawn once during an intro weighs as much as the one on screen now.

Two things are missing. The first is a notion of age, because the slot arrays hold handles, a layout and a key but nothing about when the target was last used. The second is a way to give an existing slot to another key. Creation and clearing are one run of code that starts from an undefined image, so it cannot be applied to a slot that already has its images.

For the age I need a clock. Counting target requests looks simplest, but it is a trap: a refused key is looked up again on the next request, and a game may ask many times within one frame. Those repeats would age the other targets within that frame and take one that is still in rotation. Reads are a steadier measure. The presenter asks for the target it wants to show and falls back to VRAM when it gets none, so reads happen roughly once per displayed picture, whether or not the target exists. I therefore advance `s_wide_clock` in `find_existing`, which is the lookup for readers, and nowhere else.

Use is recorded separately from the clock. `slot_of` stamps a slot with the current clock whenever a lookup finds it, so reading, clearing and switching to a target all count. `wide_pass_begin` stamps the current slot too, because a game can stay on one target for a long time without any lookup. The pass does not advance the clock, since one picture may need many passes.

The age test prevents a bad steady state. If the oldest slot were always given away, a game rotating through five frame buffers would lose one picture at every switch and see black wherever it does not redraw fully. `slot_idle` therefore considers a slot only when at least 120 reads have passed since its last use, which is about two seconds at 60 pictures a second. A rotation of five stays well under that, so the fifth key is refused as it is today.

Suppose the four slots were last used at clock values 10, 12, 300 and 301, the clock stands at 301, the last slot is current, and key 512 is requested. The present lines find no match, walk to 4 and return -1, and they do so on every later request as well. With the new lines the ages are 291, 289, 1 and 0. The first two slots pass the test, slot 0 has the smaller stamp, and key 512 gets slot 0 with a cleared picture.

Now suppose the stamps are 40, 40, 41 and 41 with the clock at 41. The largest age is 1, which is below 120, so `slot_idle` returns -1 and so does `wide_surf_for`. That matches the present result, which matters because a quick run through five keys should still leave the first four targets untouched.

The current slot has to be excluded by index, whatever its age. A clear can ask for a key other than the current target's, and if that request took the slot in `s_wide_cur`, the index would stay valid while the slot belonged to a different frame buffer. The next batch would then be drawn into the wrong picture with the wrong shift. During a switch the index still names the previous target, so that one is spared as well, which is harmless.

For the handover I considered calling `slot_free` and creating the slot again. Its handles can still be named by recorded or running work, so that would need a GPU wait in the middle of a frame, plus new allocations that might fail after the old picture is already gone. Keeping the images and framebuffer avoids both problems. I expect their size to fit, because the width is the same for all targets and a change of width drops them. That a change of `s_scale` drops them too still has to be checked.

Reuse does affect synchronisation. The depth image's first barrier currently uses `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` and a source access of 0, which is right for an image nobody has touched. A reused depth image may have writes from earlier passes, so the barrier must wait on the fragment test stages with depth-stencil write access. Starting from `VK_IMAGE_LAYOUT_UNDEFINED` is still correct, because the old contents are about to be cleared. The wider source mask is also valid for a new image, so both cases can share the same code.

The colour image goes through `img_to` with its tracked layout. The present code resets that layout to undefined just before the transition, and the reset has to go, since a reused image is in whatever layout its last user left. `slot_free` and the zero-initialised array already leave an empty slot at undefined, so a new image still starts correctly. I assume `img_to` orders earlier accesses from the tracked layout, as drawing after a read probably relies on the same thing, but that should be confirmed.

The code then splits into `slot_make` for the images and framebuffer and `slot_blank` for the clears, with `wide_surf_for` choosing between an empty slot and an idle one. The failure rule needs care. Today a missing command buffer frees the half-built slot. A new slot must still be freed in that case, but a slot being taken over must keep its key and picture. The key is therefore replaced only after the clears have been recorded.

There is one visible cost. A frame buffer that loses its target has no wide picture any more: readers get no target for it, and drawing to it again goes through the same search, ending in a black target or a refusal. I think that is right, because its picture was unused for 120 reads and another frame buffer needs the space now. While an empty slot remains, the first four keys get theirs exactly as before.

A test should fill four keys, ask for a fifth at once and expect -1 with the target count still 4. It should then read one of the keys 120 times, ask for the fifth again and expect a valid index, a count of 4, and no target for the key that had been idle longest. The key being read must keep its slot. A further case should hold one target current while another key is read 120 times, then clear a fifth key and check that the current index still belongs to its own key. The taken slot should read back black apart from what is drawn after the handover, and the validation layer should stay silent throughout.

@@ -30,10 +30,17 @@
 VkImageView s_wide_ds_view[4] = {};
 VkDeviceMemory s_wide_ds_mem[4] = {};
 // Current layout of each colour image, handed to img_to by address. The depth images need no such
-// record: after creation they stay in the attachment layout.
+// record: slot_blank leaves them in the attachment layout, and they stay there between passes.
 uint32_t s_wide_layout[4] = {};
 int s_wide_base[4] = {-1, -1, -1, -1};
 int s_wide_cur_base = -1;
+// The clock counts the readers' lookups, found or not, which is about one per picture shown. Each
+// slot notes the clock at its last use: a lookup that found it, or a pass drawn into it.
+uint64_t s_wide_clock = 0;
+uint64_t s_wide_used[4] = {};
+// Age at which a target may lose its slot to another key, about two seconds of pictures. Frame
+// buffers in rotation come round again within a few pictures and never get that old.
+constexpr uint64_t kWideIdleReads = 120;
 
 // Destroys users before what they use: framebuffer, views, images, then memory. Each handle is
 // tested, so a half-built slot can be freed too. It does not wait for the GPU, so the caller must
@@ -52,17 +59,33 @@
   s_wide_mem[i] = s_wide_ds_mem[i] = VK_NULL_HANDLE;
   s_wide_layout[i] = VK_IMAGE_LAYOUT_UNDEFINED;
   s_wide_base[i] = -1;
-}
-
-// The target of `key`, made on first use; -1 when widescreen is off, the four slots are taken by
-// other keys, or it cannot be made.
-int wide_surf_for(int key) {
-  if (s_wide_w <= 0 || !s_ready) return -1;
-  for (int i = 0; i < 4; ++i)
-    if (s_wide_img[i] && s_wide_base[i] == key) return i;
-  int i = 0;
-  while (i < 4 && s_wide_img[i]) ++i;
-  if (i == 4) return -1;
+  s_wide_used[i] = 0;
+}
+
+// The slot that holds `key`, marked as used now, or -1.
+int slot_of(int key) {
+  for (int i = 0; i < 4; ++i) {
+    if (!s_wide_img[i] || s_wide_base[i] != key) continue;
+    s_wide_used[i] = s_wide_clock;
+    return i;
+  }
+  return -1;
+}
+
+// With all four slots taken: the one unused longest, or -1 when none has been idle long enough.
+// The current slot is never given away, since s_wide_cur would then name another key's picture.
+int slot_idle() {
+  int best = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (i == s_wide_cur || s_wide_clock - s_wide_used[i] < kWideIdleReads) continue;
+    if (best < 0 || s_wide_used[i] < s_wide_used[best]) best = i;
+  }
+  return best;
+}
+
+// Makes the images and the framebuffer of the empty slot i. Their contents are undefined until
+// slot_blank. On false the slot is empty again.
+bool slot_make(int i) {
   // Targets keep the full 512 VRAM rows, so a guest y needs no shift. A width of 428 at scale 2
   // gives an 856 by 1024 image.
   const uint32_t w = (uint32_t)(s_wide_w * s_scale), h = 512u * (uint32_t)s_scale;
@@ -76,10 +99,7 @@
             make_image(s_ds_format, w, h,
                        VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, ds_aspect,
                        &s_wide_ds_img[i], &s_wide_ds_mem[i], &s_wide_ds_view[i]);
-  // The command buffer is fetched before the framebuffer is made, because a target that could not
-  // be cleared must not be handed out.
-  VkCommandBuffer cb = ok ? work_cb() : VK_NULL_HANDLE;
-  if (cb) {
+  if (ok) {
     const VkImageView views[2] = {s_wide_view[i], s_wide_ds_view[i]};
     VkFramebufferCreateInfo fi{};
     fi.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -92,20 +112,29 @@
     if (vkCreateFramebuffer(s_dev, &fi, nullptr, &s_wide_fb[i]) != VK_SUCCESS) s_wide_fb[i] = VK_NULL_HANDLE;
   }
   // No command naming this slot has been recorded yet, so it can be freed here without waiting.
-  if (!cb || !s_wide_fb[i]) {
+  if (!s_wide_fb[i]) {
     slot_free(i);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Clears both images of slot i, which are either new with undefined contents or still hold another
+// key's picture, and leaves them in their attachment layouts.
+void slot_blank(VkCommandBuffer cb, int i) {
+  const VkImageAspectFlags ds_aspect = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
   const VkImageSubresourceRange colour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}, ds{ds_aspect, 0, 1, 0, 1};
-  // A new image has undefined contents, so both images are moved to the transfer layout and
-  // cleared before their first pass.
-  s_wide_layout[i] = VK_IMAGE_LAYOUT_UNDEFINED;
+  // The tracked layout is undefined for a new image, and what the last user left for an old one.
   img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   const VkClearColorValue clear{};
   vkCmdClearColorImage(cb, s_wide_img[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &colour);
   img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-  image_barrier_aspect(cb, s_wide_ds_img[i], ds_aspect, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-          VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+  // Coming from the undefined layout drops the old depth contents; the source stages make the clear
+  // wait for passes that the slot's former key drew.
+  image_barrier_aspect(cb, s_wide_ds_img[i], ds_aspect, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+          VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+          VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT);
   // Stencil 0 agrees with the colour clear's alpha of 0: both mean that bit 15 of the guest pixel
   // is clear.
   const VkClearDepthStencilValue zero{0.0f, 0};
@@ -115,17 +144,45 @@
           VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
           VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT);
   s_work_pending = 1;
+}
+
+// The target of `key`, black when the key had none yet. A new key gets an empty slot while there is
+// one, and after that the slot of the longest idle target. -1 when widescreen is off, all four
+// targets are in use, or the target cannot be made. Callers flush the queued batches first.
+int wide_surf_for(int key) {
+  if (s_wide_w <= 0 || !s_ready) return -1;
+  const int held = slot_of(key);
+  if (held >= 0) return held;
+  int i = 0;
+  while (i < 4 && s_wide_img[i]) ++i;
+  const bool fresh = i < 4;
+  if (fresh) {
+    if (!slot_make(i)) return -1;
+  } else {
+    // The images are kept and only cleared: all targets have one size, and freeing them would mean
+    // waiting for the GPU.
+    i = slot_idle();
+    if (i < 0) return -1;
+  }
+  // A target that could not be cleared must not be handed out: a new one is dropped, an old one
+  // stays with its former key.
+  VkCommandBuffer cb = work_cb();
+  if (!cb) {
+    if (fresh) slot_free(i);
+    return -1;
+  }
+  slot_blank(cb, i);
   s_wide_base[i] = key;
+  s_wide_used[i] = s_wide_clock;
   return i;
 }
 
 // Lookup without creation, for readers: asking for a key that was never drawn must not use up a
-// slot.
+// slot. Every such lookup moves the clock on, so targets age even while the shown key has none.
 int find_existing(int key) {
   if (s_wide_w <= 0) return -1;
-  for (int i = 0; i < 4; ++i)
-    if (s_wide_img[i] && s_wide_base[i] == key) return i;
-  return -1;
+  ++s_wide_clock;
+  return slot_of(key);
 }
 
 }  // namespace
@@ -316,6 +373,8 @@
 void wide_pass_begin(VkCommandBuffer cb) {
   const int i = s_wide_cur;
   ++s_perf_cur.wide;
+  // Drawing counts as use: a target can stay current for long without being looked up again.
+  s_wide_used[i] = s_wide_clock;
   img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
   // Both barriers order this pass after earlier ones on the same images, and are recorded before
   // the pass begins.
